The recording hooks in the job manager tests store a worker's router name and count its end, but do not check which thread each call comes from. Have the tests check that set-up and tear-down share a thread and that jobs run on set-up workers, since jobs rely on per-thread set-up.

RecordingJobHooks stores the router name in OnWorkerThreadStart and increments ended in OnWorkerThreadEnd. Neither value says which thread made the call. The hooks interface promises more: set-up happens on each worker thread before its first job, and tear-down happens on that thread after its last job. The physics kit's memory router depends on that. The worker test that starts three workers also goes from the ignored second start straight to StopThreads, so it never runs a job on a thread whose set-up it knows about.

I want a marker that belongs to the thread itself, so a thread_local flag fits. Comparing lists of thread ids would need the mutex again and a matching step at the end, and an id can be reused once its thread is gone. The flag becomes true after startGate.Pass(), when the start-up is complete, and false again in OnWorkerThreadEnd. The expectations sit in the hooks, so they apply wherever RecordingJobHooks is used with workers, and the ended counter and onEnd keep working as they do now.

Suppose StopThreads called OnWorkerThreadEnd three times on the test thread. Today ended would become 3, the same value that three correct calls give. With the flag, each of those calls finds false on the test thread and fails. Similarly, if a worker took a job before its start-up hook, nothing recorded here would show it. A job that returns the flag would then return false and end as EJS_FAILED instead of EJS_DONE.

The jobs need priority 2, because a thread in WaitGroup helps only with priorities 3 and 4. At a higher priority the test thread could run one itself, and its flag is false. Twelve jobs do not guarantee that each of the three workers gets one, so the job check covers whichever workers take them, while the hook checks cover every worker's start and end. The group wait comes before the statuses are read and before StopThreads, so no job is left queued.

@@ -83,6 +83,10 @@
     bool m_open = false;
 };
 
+// True on a thread from the end of its start-up hook to its end hook. Each thread has its own copy,
+// so it needs no lock, and it stays false on the test thread.
+thread_local bool threadIsSetUp = false;
+
 // Records what the manager reports from its worker threads. Several workers may call in at once,
 // hence the atomic counters and the mutex around the names.
 class RecordingJobHooks : public IJobManagerHooks
@@ -97,9 +101,13 @@
             routerNames.push_back(routerName);
         }
         startGate.Pass();
+        EXPECT_FALSE(threadIsSetUp) << "a thread is set up once";
+        threadIsSetUp = true;
     }
     void OnWorkerThreadEnd() override
     {
+        EXPECT_TRUE(threadIsSetUp) << "the end is reported on the thread that was set up";
+        threadIsSetUp = false;
         ended.fetch_add(1);
         // Read on the worker threads without a lock, so a test must set it before any worker can
         // end.
@@ -652,6 +660,18 @@
     manager.StartWorkers(5);
     EXPECT_EQ(manager.GetWorkerCount(), 3u) << "a second start adds no workers";
 
+    // Each job fails unless its thread is set up. Priority 2 keeps the waiting test thread, which
+    // is not, from running one.
+    std::vector<std::unique_ptr<FnJob>> jobs;
+    for (int i = 0; i < 12; ++i)
+    {
+        jobs.push_back(std::make_unique<FnJob>([] { return threadIsSetUp; }));
+        manager.Submit(jobs.back().get(), 2, EJG_FOLIAGE);
+    }
+    manager.WaitGroup(EJG_FOLIAGE);
+    for (const auto& job : jobs)
+        EXPECT_EQ(job->GetStatus(), EJS_DONE);
+
     manager.StopThreads();
     EXPECT_EQ(manager.GetWorkerCount(), 0u);
     // Read after StopThreads, when no worker can add a name any more. The three workers report the
